The memory and thread id checks in the OSAL tests are hard to read when they fail. The refused allocation calls share one assertion whose call number does not identify the call. The header words of three blocks, and the ids of two threads, are each compared as one vector. A fatal assertion in the middle of the memory test also leaves its live blocks unfreed, which can bury the real failure under leak reports. Please simplify these checks so that a failure points at the call or value concerned and the live blocks are still released. What is verified must stay the same.

The memory test packs eight calls that must return null into one range-based for loop, with a single EXPECT_EQ and a counter named call. The counter is meant to tell which call broke, but call++ sits in the message streamed after EXPECT_EQ. Googletest evaluates those operands only when the assertion fails, so the counter counts failures and not loop iterations. That is a real defect in the diagnostic, although the pass or fail verdict is correct.

Take a library in which only KRV_OsalMemDump(text, 0) wrongly returns a block. That is the seventh value in the list, so a zero-based index would be 6. The six values before it are null, their assertions pass, and call is still 0 when the seventh one fails. The message therefore says "call 0", which sends the reader to KRV_OsalMemAlloc(0). With one EXPECT_EQ per call, the same fault is reported on the line of the KRV_OsalMemDump(text, 0) check, and the failure text contains that expression.

I could keep the loop and increment call in its own statement. The number would then be right, but the reader would still have to count through a wrapped initializer list to find the call. Eight plain assertions need no counter and no message, and they cost only a couple of lines more than the loop. The arguments stay exactly as they are, including the two overflowing KRV_OsalMemCalloc products: modulo 2^64, the first wraps to 0 and the second wraps to 2. The calls are now checked one after another instead of all being made first, which makes no difference to what each must return.

The header check has a similar problem. It builds two vectors, one from the expected values and one from HeaderWord(one), HeaderWord(zeros) and HeaderWord(shrunk), and compares them whole. If the calloc block stored 63 instead of 71, the failure would print { 9, 71, 12 } against { 9, 63, 12 }, and the reader would have to match positions to blocks. Three separate comparisons name the block in the failing expression and show just 71 and 63. I keep the sums 63 + 8 and 4 + 8 in the source, because they show the payload size and the header size separately.

The thread id check goes further and mixes two encodings. The first element of tids is an id, while the second is the difference between KRV_OsalTaskTidGet() and the kernel's answer in the new thread, expected to be 0. Suppose the calling thread is 100, the new thread is 101, and the function wrongly returns 100 in both. The present failure shows -1 in the second position, which is neither of the ids involved. If each thread compares its own pair directly, the failure shows 101 against 100.

That places an EXPECT_EQ inside the lambda of the std::thread. Googletest supports non-fatal assertions from other threads where pthreads are available, and this test already depends on a Linux system call, so I am comfortable with that. The thread is still joined within the same statement, so its result is recorded before the test returns. The array and its capture by reference then have no purpose.

The remaining awkwardness is ownership. The blocks are raw pointers with repeated static_cast expressions, and they are freed by a loop at the very end that needs two more casts. Both ASSERT_NE checks after the reallocations return from the test function before that loop. If the shrinking reallocation returned null, one, zeros and p would all stay allocated. A leak checker would then add its own complaints to the one failure that matters.

A std::unique_ptr whose deleter calls KRV_OsalMemFree settles this with very little code, and one small function can do the cast from void * in a single place. The deleter has to be our own, because the tests read a header word in front of the returned pointer, so the standard deleters would be wrong for these blocks. Freeing each block by hand before every fatal assertion would also work, but it would add the repetition I want to remove.

Reallocation needs care, because KRV_OsalMemRealloc frees the old block on success and leaves it with the caller when it returns null. I therefore let the old owner keep its pointer until the new block is known to be non-null, and only then call release() on it. Releasing earlier would leak on failure, and forgetting to release would free the block twice. For the same-size case I compare shrunk.get() with same.get() before the release, so the check that the address changes still uses the old pointer value. The deliberately refused reallocation to 32 bytes stays a raw call, since p must remain the owner there.

No new test is needed, because this is a reshaping of existing checks. What must survive is the set of expectations: eight refusals, 63 zero bytes, the copied text before and after the refused reallocation, header words 9, 71 and 12, a different address for an equal size, the "abcd" prefix, and the right id in both threads. The final frees still go through KRV_OsalMemFree, now when the owners leave scope. Both std::vector comparisons disappear, so I expect <vector> to be unnecessary here, while <memory> becomes necessary for the owner type.

@@ -7,9 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "krv_osal.h"
 #include "support/krv_test_support.h"
@@ -17,6 +17,15 @@
 namespace {
 
 uint64_t HeaderWord(const void *block) { return static_cast<const uint64_t *>(block)[-1]; }
+
+struct BlockFree {
+    void operator()(char *block) const { KRV_OsalMemFree(block); }
+};
+
+// A block of the allocator under test, given back to it at the end of the scope.
+using Block = std::unique_ptr<char, BlockFree>;
+
+Block Own(void *block) { return Block(static_cast<char *>(block)); }
 
 // Whether KRV_OsalMemAlloc(size) asked malloc at all (malloc refuses the one call it gets).
 bool ReachesMalloc(uint64_t size)
@@ -32,36 +41,38 @@
     EXPECT_FALSE(ReachesMalloc(UINT64_MAX - 7));
     KRV_OsalMemFree(reinterpret_cast<void *>(8));  // at or below the header size: ignored, never freed
     const char text[] = "abcdefghijklmnop";
-    int call = 0;
-    for (void *refused : {KRV_OsalMemAlloc(0), KRV_OsalMemCalloc(0, 4), KRV_OsalMemCalloc(4, 0),
-                          KRV_OsalMemCalloc(1ull << 32, 1ull << 32), KRV_OsalMemCalloc((1ull << 63) + 1, 2),
-                          KRV_OsalMemDump(nullptr, 5), KRV_OsalMemDump(text, 0), KRV_OsalMemRealloc(nullptr, 8, 8)}) {
-        EXPECT_EQ(nullptr, refused) << "call " << call++;
-    }
-    void *one = KRV_OsalMemAlloc(1);
-    auto *zeros = static_cast<char *>(KRV_OsalMemCalloc(7, 9));
-    auto *p = static_cast<char *>(KRV_OsalMemDump(text, 16));
+    EXPECT_EQ(nullptr, KRV_OsalMemAlloc(0));
+    EXPECT_EQ(nullptr, KRV_OsalMemCalloc(0, 4));
+    EXPECT_EQ(nullptr, KRV_OsalMemCalloc(4, 0));
+    EXPECT_EQ(nullptr, KRV_OsalMemCalloc(1ull << 32, 1ull << 32));
+    EXPECT_EQ(nullptr, KRV_OsalMemCalloc((1ull << 63) + 1, 2));
+    EXPECT_EQ(nullptr, KRV_OsalMemDump(nullptr, 5));
+    EXPECT_EQ(nullptr, KRV_OsalMemDump(text, 0));
+    EXPECT_EQ(nullptr, KRV_OsalMemRealloc(nullptr, 8, 8));
+    Block one = Own(KRV_OsalMemAlloc(1));
+    Block zeros = Own(KRV_OsalMemCalloc(7, 9));
+    Block p = Own(KRV_OsalMemDump(text, 16));
     ASSERT_TRUE(one != nullptr && zeros != nullptr && p != nullptr);
-    EXPECT_EQ(std::string(63, '\0'), std::string(zeros, 63));
-    EXPECT_EQ(0, std::memcmp(p, text, 16));
+    EXPECT_EQ(std::string(63, '\0'), std::string(zeros.get(), 63));
+    EXPECT_EQ(0, std::memcmp(p.get(), text, 16));
     {
         krvtest::AllocFailure fault(0, 1);
-        EXPECT_EQ(nullptr, KRV_OsalMemRealloc(p, 32, 16));
+        EXPECT_EQ(nullptr, KRV_OsalMemRealloc(p.get(), 32, 16));
     }
-    EXPECT_EQ(0, std::memcmp(p, text, 16)) << "a failed realloc keeps the old block";
+    EXPECT_EQ(0, std::memcmp(p.get(), text, 16)) << "a failed realloc keeps the old block";
 
     // Always a new block, even for the same size; the old one is freed only after the copy.
-    auto *shrunk = static_cast<char *>(KRV_OsalMemRealloc(p, 4, 16));
-    ASSERT_NE(nullptr, shrunk);
-    EXPECT_EQ((std::vector<uint64_t>{9, 63 + 8, 4 + 8}), (std::vector<uint64_t>{HeaderWord(one), HeaderWord(zeros),
-                                                                                 HeaderWord(shrunk)}));
-    auto *same = static_cast<char *>(KRV_OsalMemRealloc(shrunk, 4, 4));
-    ASSERT_NE(nullptr, same);
-    EXPECT_NE(shrunk, same);
-    EXPECT_EQ(0, std::memcmp(same, "abcd", 4));
-    for (void *block : {one, static_cast<void *>(zeros), static_cast<void *>(same)}) {
-        KRV_OsalMemFree(block);
-    }
+    Block shrunk = Own(KRV_OsalMemRealloc(p.get(), 4, 16));
+    ASSERT_TRUE(shrunk != nullptr);
+    (void)p.release();  // already freed by the successful realloc
+    EXPECT_EQ(9u, HeaderWord(one.get()));
+    EXPECT_EQ(63u + 8, HeaderWord(zeros.get()));
+    EXPECT_EQ(4u + 8, HeaderWord(shrunk.get()));
+    Block same = Own(KRV_OsalMemRealloc(shrunk.get(), 4, 4));
+    ASSERT_TRUE(same != nullptr);
+    EXPECT_NE(shrunk.get(), same.get());
+    (void)shrunk.release();  // likewise
+    EXPECT_EQ(0, std::memcmp(same.get(), "abcd", 4));
 }
 
 TEST(OsalInfo, VersionTextsAndTheStoredDumpHook)
@@ -73,9 +84,8 @@
     KRV_OsalDlmSliceDumpFuncReg(reinterpret_cast<KrvOsalDumpFunc>(&KRV_OsalPageSizeGet));
     EXPECT_EQ(reinterpret_cast<KrvOsalDumpFunc>(&KRV_OsalPageSizeGet), KRV_OsalDlmSliceDumpFuncGet());
     EXPECT_EQ(sysconf(_SC_PAGESIZE), KRV_OsalPageSizeGet());
-    int64_t tids[2] = {KRV_OsalTaskTidGet(), 0};
-    std::thread([&tids] { tids[1] = KRV_OsalTaskTidGet() - syscall(SYS_gettid); }).join();
-    EXPECT_EQ((std::vector<int64_t>{syscall(SYS_gettid), 0}), (std::vector<int64_t>(tids, tids + 2)));
+    EXPECT_EQ(syscall(SYS_gettid), KRV_OsalTaskTidGet());
+    std::thread([] { EXPECT_EQ(syscall(SYS_gettid), KRV_OsalTaskTidGet()); }).join();
 }
 
 TEST(OsalDelay, ASignalRestartsTheWholeInterval)
